In `RecordingUserInterface`, a test's callback for a message, a yield, or the delimiter, compare options or key columns dialog may want to act once and then clear itself, or install a different callback for the next call. Today, doing that from inside the running callback destroys the callback while it is still executing, so whatever it does afterwards with its captures is undefined behaviour. A callback should be able to replace or clear itself while it runs and still finish normally, with the new setting applying from the next call. Callbacks that keep their own state between calls must go on doing so.

All five callbacks are public `std::function` members, and each method invokes its member directly: `onMessage(message)`, `onYield()`, `onDelimiterDialog(state)`, `onCompareOptionsDialog(state)` and `onKeyColumnsDialog(state)`. The check before each call only establishes that the member holds a callback when the call starts. Nothing keeps the stored closure alive if the member is assigned to during the call.

That matters because the callbacks exist to let a test act at a particular moment, and acting exactly once is a natural thing to want. The obvious way to write that is a lambda whose first statement sets its own member to `nullptr`, or to the callback for the next step. The assignment destroys the closure that is currently executing. Any later use of a capture, even one captured by reference, reads from the destroyed closure.

Take a lambda in `onYield` that captures `ui` and a `bool` named `stop` by reference, and does `ui.onYield = nullptr; stop = true;`. Under the present code, the first yield raises `yields` to 1 and enters the lambda. The first statement then destroys the closure, and the second looks up `stop` through it. This may appear to work or may write to a wrong address, depending on where the library stored the closure. A test double should not have failures of that kind.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I reject it because it silently changes callbacks that hold state. A lambda such as `[count = 0]() mutable { ++count; }` in `onYield` counts 1, 2, 3 over three yields today. With a fresh copy per call, each copy would start from the untouched original and count to 1 every time. A test that presses the stop button at the third yield, written that way, would never press it.

Moving the callback out of the member and putting it back afterwards keeps the state but has two other faults. While the callback runs the member is empty, so a nested yield from inside `onYield` would no longer reach it, although it does today. Afterwards an empty member is also ambiguous: it could mean that the callback cleared itself, or merely that it was moved out. Restoring it would undo the deliberate clearing.

I therefore put the callback behind a `std::shared_ptr` the first time it runs. The member then holds a small function object, `HeldCallback`, that owns the pointer and forwards to the real callback. `runCallback` copies that object into a local before calling, so the closure lives at least until the call returns. If the test assigns to the member meanwhile, only the member's share is released. Because the state is shared rather than duplicated, the counting lambda still reaches 1, 2, 3.

The wrapping must happen only once per assigned callback, otherwise every yield would add another forwarding layer. `std::function::target` tells me whether the member already holds a `HeldCallback`, and I wrap only when it does not. The same check serves nested calls: a yield made from within `onYield` finds the wrapper still in place and runs the same callback again, as it does now. If the callback has installed a different one first, the nested call runs the new one.

With the self-clearing lambda, the first yield now sets `yields` to 1, empties `onYield`, and then sets `stop` to true through a closure that is still alive. The second yield raises `yields` to 2 and runs nothing, because the existing `if (onYield)` finds the member empty. I keep those checks at the call sites. For the key columns dialog this means that a missing callback still counts as declined, and a present one still supplies the returned `bool`, even when it clears itself before returning.

One side effect deserves mention. Once a callback has run, copying the member gives a second `std::function` that shares the callback's state, where a copy today has its own. That matters only to a test that saves a stateful callback after using it and expects the two to diverge, which is probably rare. The protection also applies only to calls made through these methods; a test that invokes `ui.onYield()` by hand calls the member directly. The members keep their types, so assigning to them and testing them for emptiness work as before.

Tests for this should cover a callback with several captures that clears itself and then uses them, since a larger closure is more likely to be stored on the heap, where a memory checker can notice a relapse. They should also pin down a callback that installs its successor, with the successor running at the next call and not during the current one, and a `mutable` counter that keeps counting across calls. For `showKeyColumnsDialog`, a callback that clears itself and returns true should give true once, and the next call should give false.

@@ -2,16 +2,53 @@
  * A test double for the user interface: each call is recorded in a public list or counter. Answers
  * are taken from scripted queues, front first. Optional callbacks let a test act at the moment a
  * message, yield or dialog happens. When a queue is empty, a neutral answer is given instead:
- * Cancel, an empty path, filter 0 or the default sheet index.
+ * Cancel, an empty path, filter 0 or the default sheet index. A callback may replace or clear
+ * itself while it runs; the change counts from the next call on.
  */
 #include "RecordingUserInterface.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// A callback behind a shared pointer. It takes the callback's place in the member the test
+// assigned, so that a running call can keep the callback alive, with its state, on its own.
+template <typename Result, typename... Args>
+struct HeldCallback
+{
+    std::shared_ptr<std::function<Result(Args...)>> callback;
+
+    Result operator()(Args... args) const
+    {
+        return (*callback)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs the callback in `member`, which must not be empty. The callback may assign to `member`
+// meanwhile: that would destroy the closure being run if the member were its only owner. A plain
+// copy would not do, since a mutable lambda would then lose its state after every call.
+template <typename Result, typename... Args, typename... Actual>
+Result runCallback(std::function<Result(Args...)> &member, Actual &&...actual)
+{
+    using Held = HeldCallback<Result, Args...>;
+    // Wrapped at its first run only; later and nested runs find the wrapper in place.
+    if (!member.template target<Held>())
+        member = Held{std::make_shared<std::function<Result(Args...)>>(std::move(member))};
+    const Held running = *member.template target<Held>();
+    return running(std::forward<Actual>(actual)...);
+}
+
+} // namespace
 
 void RecordingUserInterface::showMessage(const QString &text, const QString &title, MessageIcon icon)
 {
     const Message message{text, title, icon};
     messages.append(message);
     if (onMessage)
-        onMessage(message);
+        runCallback(onMessage, message);
 }
 
 Answer RecordingUserInterface::askQuestion(const Question &question)
@@ -25,7 +62,7 @@
 {
     ++yields;
     if (onYield)
-        onYield();
+        runCallback(onYield);
 }
 
 void RecordingUserInterface::beep()
@@ -96,21 +133,21 @@
 {
     ++delimiterDialogs;
     if (onDelimiterDialog)
-        onDelimiterDialog(state);
+        runCallback(onDelimiterDialog, state);
 }
 
 void RecordingUserInterface::showCompareOptionsDialog(AppState &state)
 {
     ++compareOptionsDialogs;
     if (onCompareOptionsDialog)
-        onCompareOptionsDialog(state);
+        runCallback(onCompareOptionsDialog, state);
 }
 
 bool RecordingUserInterface::showKeyColumnsDialog(AppState &state, KeyColumnsPurpose purpose)
 {
     keyColumnsDialogs.append(purpose);
     // Without a callback, the dialog counts as declined.
-    return onKeyColumnsDialog && onKeyColumnsDialog(state);
+    return onKeyColumnsDialog && runCallback(onKeyColumnsDialog, state);
 }
 
 void RecordingUserInterface::showVersionDialog(bool gridControlFound)
